The currency text routines come in two forms: short ones that read the process-wide settings, and longer ones that take a format record and options and promise to read nothing process-wide. CurrEditTest exercises the short forms thoroughly but never calls the longer ones, so a longer form that quietly looks at a global would go unnoticed. Please cover the longer forms for writing, reading, symbol removal and layout derivation, with process-wide settings that disagree with what is passed in. Existing checks must stay, and settings must be put back after each test.

The text routine tests call the short forms of the currency routines, such as CurrencyFloatToText(2, -5) and ReadCurrencyText(c.Text, back). These read FormatSettings, SystemCurrencyFormat, SystemNegativeFormat, ShowCurrencySymbol and BlankZeroValues at the moment of the call. TarvikCurrency.h also declares a form of each routine that takes a TFormatSettings and, for most, a TConvertOptions, and it states that these forms read nothing process-wide. None of the checks I am looking at calls such a form.

The gap matters because the likeliest mistake in a pair like this is a partial one. A longer form may take its separators from the record and still pick up the symbol or the minus layout from a global. A caller that passes the same settings as the process-wide ones never notices. A caller that formats a second locale gets a mixed text.

So calling the longer forms is not enough. If I pass FormatSettings itself while the globals hold the same values, a form that ignores its arguments passes every check. The process-wide settings have to disagree with the arguments during the call. I want that disagreement in one helper, so that no test can forget part of it.

The helper is a small class, DetachedLayout. Its constructor copies FormatSettings into a public Settings member and the four process-wide layout values into a public Options member. It then changes the process-wide state: the two separators trade places, the symbol becomes "¤", the two layout codes of the record become 2 and 5, the placement and the minus take another value, and the two switches are inverted. A GlobalsGuard member puts everything back when the object is destroyed.

Member order matters here. Settings is initialised from FormatSettings in the initialiser list, and the guard is constructed before the constructor body runs, so the guard saves the state from before the changes. In a loop the object is destroyed at the end of each pass, so the next row starts from the settings the test itself made. Where a test has its own guard at the top, the helper is destroyed first, and the two restore in the right order.

An alternative is a set of separate tests with tables of their own for the longer forms. I prefer to reuse the tables already in the file. Both forms promise the same result for the same settings, so one expected text should serve both, and a new row then covers both at once. Only what the tables cannot express gets a test of its own.

Take the first row of the layout test, cftSymVal with nftBrackets, where -5 must read "($5.00)". The short form is checked against that text today. With the helper alive, the process-wide settings have a decimal comma, no symbol shown and the minus in front, so a longer form that used them would write "-5,00". One that took only the symbol from the globals would write "(¤5.00)". Both differ from the expected "($5.00)". I also call DecorateCurrencyText there with "5.00", since that is the routine that places the symbol and the minus.

The switches need the same care. After the loop, that test turns the symbol off and BlankZeroValues on, and it expects "5.00-" and an empty text. Inside a block I check both results through the options, while the globals say the symbol is shown and zeros are written. Then I reverse the blanking, with the option off and the global on, and expect "0.00". That pins down both directions of the switch.

For RemoveCurrencyText the useful opposite is a record without a symbol. The process-wide symbol is set to "EUR" while the record passed in has an empty CurrencyString, and "EUR 5" must come back unchanged. A form that looked at the global would strip it. The two existing inputs, "eur 12.5" and "EEURUR5Eur", are repeated with the record, because the letter case and the repeated removal belong to both forms.

On the reading side, the refusal test and the acceptance test both gain calls with the record. The refusals must keep their contract: ReadCurrencyText sets its output to 0, and ReadCurrencyTextExact leaves the raw value 7 alone. For accepted texts I reset the outputs to 7 first, so a result left over from the short form cannot satisfy the second check. A text such as "1,234.5-" is a good probe, because its separators have traded roles in the process-wide settings. The table with symbols such as "0" and "-" is written and read through the record too.

The exact reader gets the same treatment for its whole table, with -7 as the starting value for each call. The round trip over all placements and minus positions also writes each raw amount through the record and compares the result with the text of the short form, then reads it back. The extremes INT64_MIN and INT64_MAX are in that list, so the last unit is covered in the longer forms as well.

What the tables do not show is a second locale used beside the process-wide one. A new test keeps a copy of the German record, returns the process to the US record, and derives the options with SetCurrencyLayout. I compare the derived placement and minus with what DeriveCurrencyLayouts gave for the same record instead of naming the enum value for the minus. With the symbol behind the amount, nftFront and nftFrontAfter place the minus alike, so I would rather not guess which one the derivation picks. GetSystemCurrencyFormat is compared in the same way.

In that test, -1234.5 grouped must read "-1.234,50 €" from the German record, while the short form still gives "($1,234.50)". Raw 23450, which is 2.345, separates the two exact writers: CurrencyToText rounds half to even and gives "2,34 €", and CurrencyValueToText rounds half away from zero and gives "2,35 €". Reading "-1.234,50 €" with the record gives raw -12345000, while the short reader calls it malformed, since "€" is not its symbol. At the end, FormatSettings must still equal the US record.

I leave FloatTolerance alone. The options keep their default for it, and the only amount I use for blanking is an exact zero, so no check depends on its value. The existing checks stay as they are, and the comment at the top of the file has to mention the new subject. No new include is needed, because TarvikConvert.h and TarvikCurrency.h are already there.

@@ -1,7 +1,8 @@
 // The currency editors and their text routines: the symbol and the minus placed by every
 // layout, exact Currency rounding and range, what typing and leaving make of the text
 // (the symbol taken out, one decimal separator, grouping as typed, bounds, the range of a
-// Currency), and the process-wide layout put back in every case.
+// Currency), the process-wide layout put back in every case, and the text routines that take
+// a record and options, which must not look at the process-wide settings.
 #include "support/ModalAnswerer.h"
 #include "EditorsTestUtil.h"
 #include "NumEditTestUtil.h"
@@ -34,6 +35,38 @@
     // well.
     DeriveCurrencyLayouts();
 }
+
+// The process-wide currency settings as they stand when this is made, held as the record and the
+// options that the longer forms of the text routines take. While it lives, the process-wide
+// settings say something else, so that a longer form reading one of them is found out; they are
+// put back when it goes.
+class DetachedLayout {
+public:
+    DetachedLayout() : Settings(FormatSettings)
+    {
+        Options.CurrencyFormat = SystemCurrencyFormat;
+        Options.NegativeFormat = SystemNegativeFormat;
+        Options.ShowCurrencySymbol = ShowCurrencySymbol;
+        Options.BlankZeroValues = BlankZeroValues;
+        // The separators trade places; symbol and layout codes are those of neither record.
+        FormatSettings.DecimalSeparator = Settings.ThousandSeparator;
+        FormatSettings.ThousandSeparator = Settings.DecimalSeparator;
+        FormatSettings.CurrencyString = u"¤";
+        FormatSettings.CurrencyFormat = 2;
+        FormatSettings.NegCurrFormat = 5;
+        SystemCurrencyFormat = SystemCurrencyFormat == cftSymVal ? cftValSpaceSym : cftSymVal;
+        SystemNegativeFormat = SystemNegativeFormat == nftFront ? nftBack : nftFront;
+        ShowCurrencySymbol = !ShowCurrencySymbol;
+        BlankZeroValues = !BlankZeroValues;
+    }
+
+    TFormatSettings Settings;
+    TConvertOptions Options;
+
+private:
+    // Made before the constructor's body runs, so it holds the settings from before the changes.
+    GlobalsGuard fGuard;
+};
 
 // ============================================================================
 // Text routines
@@ -74,6 +107,13 @@
         // and give back exactly -5.
         EXPECT_TRUE(ReadCurrencyText(c.Text, back));
         EXPECT_EQ(back, -5);
+        // The same layout passed in gives the same text, whatever the process-wide one says.
+        const DetachedLayout d;
+        EXPECT_EQ(DecorateCurrencyText(u"5.00", true, d.Settings, d.Options), c.Text);
+        EXPECT_EQ(CurrencyFloatToText(2, -5, d.Settings, d.Options), c.Text);
+        back = 0;
+        EXPECT_TRUE(ReadCurrencyText(c.Text, back, d.Settings, d.Options)) << ToUtf8(c.Text);
+        EXPECT_EQ(back, -5) << ToUtf8(c.Text);
     }
     // Without the symbol the minus still follows the layout.
     ShowCurrencySymbol = false;
@@ -83,6 +123,15 @@
     EXPECT_EQ(CurrencyFloatToText(2, -0.001L), u"0.00");
     BlankZeroValues = true;
     EXPECT_EQ(CurrencyFloatToText(2, 0), u"");
+    {
+        // The options decide about the symbol and the blank zero, not the switches.
+        DetachedLayout d;
+        EXPECT_EQ(CurrencyFloatToText(2, -5, d.Settings, d.Options), u"5.00-");
+        EXPECT_EQ(CurrencyFloatToText(2, 0, d.Settings, d.Options), u"");
+        d.Options.BlankZeroValues = false;
+        BlankZeroValues = true;
+        EXPECT_EQ(CurrencyFloatToText(2, 0, d.Settings, d.Options), u"0.00");
+    }
     // The plus-sign switch never doubles a sign.
     BlankZeroValues = false;
     // With ShowPlusSign on and a negative amount, the text carries only the one minus from the
@@ -122,6 +171,10 @@
     // 25000 (2.5) gives 2 and 35000 (3.5) gives 4. 19996 is 1.9996, which three decimals carry
     // over to 2.000.
     for (const auto& c : cases) EXPECT_EQ(CurrencyToText(c.Decimals, Currency::FromRaw(c.Raw)), c.Text) << c.Raw;
+    // The form that takes the record and the options rounds alike.
+    const DetachedLayout d;
+    for (const auto& c : cases)
+        EXPECT_EQ(CurrencyToText(c.Decimals, Currency::FromRaw(c.Raw), d.Settings, d.Options), c.Text) << c.Raw;
 }
 
 TEST(CurrencyText, CurrencyRangeAndRounding)
@@ -160,6 +213,17 @@
     // Removal repeats: "EEURUR5Eur" loses its inner "EUR" to give "EUR5Eur", then both remaining
     // ones, leaving "5".
     EXPECT_EQ(RemoveCurrencyText(u"EEURUR5Eur"), u"5"); // until none is left
+    {
+        // The symbol of the record passed in is the one removed...
+        const DetachedLayout d;
+        EXPECT_EQ(RemoveCurrencyText(u"eur 12.5", d.Settings), u" 12.5");
+        EXPECT_EQ(RemoveCurrencyText(u"EEURUR5Eur", d.Settings), u"5");
+        // ...and a record without one removes nothing, even while FormatSettings has a symbol.
+        TFormatSettings none = d.Settings;
+        none.CurrencyString.clear();
+        FormatSettings.CurrencyString = u"EUR";
+        EXPECT_EQ(RemoveCurrencyText(u"EUR 5", none), u"EUR 5");
+    }
     // With no symbol set, nothing is removed.
     FormatSettings.CurrencyString.clear();
     EXPECT_EQ(RemoveCurrencyText(u"EUR 5"), u"EUR 5");
@@ -184,6 +248,14 @@
         Currency c = Currency::FromRaw(7);
         // Both readers must agree that the text is malformed.
         EXPECT_EQ(ReadCurrencyTextExact(text, c), TCurrencyTextCheck::Malformed) << ToUtf8(text);
+        EXPECT_EQ(c.Raw, 7);
+        // The forms that take a record refuse it in the same way.
+        const DetachedLayout d;
+        v = 7;
+        EXPECT_FALSE(ReadCurrencyText(text, v, d.Settings, d.Options)) << ToUtf8(text);
+        EXPECT_EQ(v, 0) << ToUtf8(text);
+        EXPECT_EQ(ReadCurrencyTextExact(text, c, d.Settings, d.Options), TCurrencyTextCheck::Malformed)
+            << ToUtf8(text);
         EXPECT_EQ(c.Raw, 7);
     }
     // Blank text, lone signs and separators count as 0; numbers read as the float reader reads them.
@@ -202,6 +274,15 @@
         EXPECT_EQ(v, c.Value) << ToUtf8(c.Text);
         Currency exact;
         EXPECT_EQ(ReadCurrencyTextExact(c.Text, exact), TCurrencyTextCheck::Ok) << ToUtf8(c.Text);
+        EXPECT_EQ(exact, FloatToCurrency(c.Value)) << ToUtf8(c.Text);
+        // Both outputs start from 7 again, so nothing is left over from the calls above.
+        const DetachedLayout d;
+        v = 7;
+        EXPECT_TRUE(ReadCurrencyText(c.Text, v, d.Settings, d.Options)) << ToUtf8(c.Text);
+        EXPECT_EQ(v, c.Value) << ToUtf8(c.Text);
+        exact = Currency::FromRaw(7);
+        EXPECT_EQ(ReadCurrencyTextExact(c.Text, exact, d.Settings, d.Options), TCurrencyTextCheck::Ok)
+            << ToUtf8(c.Text);
         EXPECT_EQ(exact, FloatToCurrency(c.Value)) << ToUtf8(c.Text);
     }
 }
@@ -240,6 +321,12 @@
         EXPECT_EQ(CurrencyFloatToText(c.Decimals, c.Value), c.Text);
         Extended back = 0;
         EXPECT_TRUE(ReadCurrencyText(c.Text, back)) << ToUtf8(c.Text);
+        EXPECT_EQ(back, c.Value) << ToUtf8(c.Text);
+        // The place comes from the options when they are passed in.
+        const DetachedLayout d;
+        EXPECT_EQ(CurrencyFloatToText(c.Decimals, c.Value, d.Settings, d.Options), c.Text);
+        back = 0;
+        EXPECT_TRUE(ReadCurrencyText(c.Text, back, d.Settings, d.Options)) << ToUtf8(c.Text);
         EXPECT_EQ(back, c.Value) << ToUtf8(c.Text);
     }
     // Typed at the other end, or in another case, the symbol still goes; inside the
@@ -307,6 +394,11 @@
         // For any check other than Ok the exact reader must leave its output at -7.
         EXPECT_EQ(ReadCurrencyTextExact(c.Text, got), c.Check) << ToUtf8(c.Text);
         EXPECT_EQ(got.Raw, c.Check == TCurrencyTextCheck::Ok ? c.Raw : -7) << ToUtf8(c.Text);
+        // The same outcome from the record and the options.
+        const DetachedLayout d;
+        got = Currency::FromRaw(-7);
+        EXPECT_EQ(ReadCurrencyTextExact(c.Text, got, d.Settings, d.Options), c.Check) << ToUtf8(c.Text);
+        EXPECT_EQ(got.Raw, c.Check == TCurrencyTextCheck::Ok ? c.Raw : -7) << ToUtf8(c.Text);
     }
     // The plain number routine takes no symbol.
     Currency c;
@@ -331,7 +423,67 @@
                 Currency back;
                 EXPECT_EQ(ReadCurrencyTextExact(text, back), TCurrencyTextCheck::Ok) << ToUtf8(text);
                 EXPECT_EQ(back.Raw, raw) << ToUtf8(text);
+                // Written and read with the layout passed in, the amount is as exact.
+                const DetachedLayout d;
+                EXPECT_EQ(CurrencyToText(4, Currency::FromRaw(raw), d.Settings, d.Options), text);
+                back = Currency::FromRaw(7);
+                EXPECT_EQ(ReadCurrencyTextExact(text, back, d.Settings, d.Options), TCurrencyTextCheck::Ok)
+                    << ToUtf8(text);
+                EXPECT_EQ(back.Raw, raw) << ToUtf8(text);
             }
+}
+
+TEST(CurrencyText, ASecondRecordIsUsedBesideTheProcessWideOne)
+{
+    GlobalsGuard guard;
+    // The German record is kept with the layout derived from it; then the process is back to US.
+    UseRecord(true);
+    const TFormatSettings german = FormatSettings;
+    const TCurrencyFormatType placement = SystemCurrencyFormat;
+    const TNegativeFormatType negative = SystemNegativeFormat;
+    UseRecord(false);
+    const TFormatSettings us = FormatSettings;
+    ShowCurrencySymbol = true;
+
+    // Both ways to the layout of a record give what DeriveCurrencyLayouts gave for it.
+    TConvertOptions options;
+    SetCurrencyLayout(options, german);
+    EXPECT_EQ(options.CurrencyFormat, placement);
+    EXPECT_EQ(options.NegativeFormat, negative);
+    String symbol;
+    TCurrencyFormatType ownPlacement = cftSymVal;
+    TNegativeFormatType ownNegative = nftBrackets;
+    GetSystemCurrencyFormat(symbol, ownPlacement, ownNegative, german);
+    EXPECT_EQ(symbol, u"€");
+    EXPECT_EQ(ownPlacement, placement);
+    EXPECT_EQ(ownNegative, negative);
+
+    // Each writer follows the German record...
+    options.ShowCurrencySymbol = true;
+    EXPECT_EQ(CurrencyFloatToText(2, 1234.5L, german, options), u"1234,50 €");
+    EXPECT_EQ(CurrencyFloatToGroupedText(2, -1234.5L, german, options), u"-1.234,50 €");
+    EXPECT_EQ(CurrencyValueToText(2, Currency::FromRaw(-12345000), true, german, options), u"-1.234,50 €");
+    // Raw 23450 is 2.345: one writer rounds half to even, the other half away from zero.
+    EXPECT_EQ(CurrencyToText(2, Currency::FromRaw(23450), german, options), u"2,34 €");
+    EXPECT_EQ(CurrencyValueToText(2, Currency::FromRaw(23450), false, german, options), u"2,35 €");
+    // ...while the short form stays with the US one.
+    EXPECT_EQ(CurrencyFloatToGroupedText(2, -1234.5L), u"($1,234.50)");
+
+    // The readers take the symbol and the separators from the record as well.
+    EXPECT_EQ(StripCurrencySymbol(u"-1,50€", german, options), u"-1,50");
+    Currency c;
+    EXPECT_EQ(TryTextToCurrency(u"-1.234,5678", c, german), TCurrencyTextCheck::Ok);
+    EXPECT_EQ(c.Raw, -12345678);
+    EXPECT_EQ(ReadCurrencyTextExact(u"-1.234,50 €", c, german, options), TCurrencyTextCheck::Ok);
+    EXPECT_EQ(c.Raw, -12345000);
+    // To the US record the euro sign is no symbol.
+    EXPECT_EQ(ReadCurrencyTextExact(u"-1.234,50 €", c), TCurrencyTextCheck::Malformed);
+
+    // BlankZeroValues of the options empties zero.
+    options.BlankZeroValues = true;
+    EXPECT_EQ(CurrencyValueToText(2, Currency{}, false, german, options), u"");
+    // None of the calls has touched the process-wide record.
+    EXPECT_EQ(FormatSettings, us);
 }
 
 // ============================================================================
